Looking up a shipped file's path does more string work than the answer needs. dataFile first builds the folder path as a string of its own and then extends it with the file name, so the text can be allocated and copied more than once. dataFolder(kind), the path beside the executable in settingsFileToRead and the list from voiceFolders are also assembled without settling their final size first. These lookups should allocate storage of the right size up front, because the demo asks for a path per sound file. The returned paths, their order and the disk checks must stay exactly as they are.

The lookup that matters most is dataFile, since the shipped demo calls it with DataKind::Sounds and a file name, probably once for each sound it sets up. Today dataFile calls dataFolder(kind), which returns a complete QString, and then appends a slash and fileName to that temporary. The folder string is a by-product that the caller never sees. Nothing in the chain knows how long the finished path will be, so its storage is sized for the folder and may have to grow for the file name.

An example shows the cost. With dataFolder_ equal to /usr/share/mirune, DataKind::DemoRoutes and the file name 1.hy3, the present code first produces /usr/share/mirune/demo, which has 22 characters, and then extends it by six more to /usr/share/mirune/demo/1.hy3. The 22-character string may not have room for those six, and in that case Qt allocates again and moves the text. In the new code the length 28 is computed first, storage for it is reserved, and the three parts and two slashes are written into it. The result is the same 28 characters.

I put this into a small function template, joinPath, in the unnamed namespace. It takes the folder and any number of names, sums their sizes plus one slash per name, reserves that much and appends. dataFile can then pass dataFolder_, the subfolder and the file name directly, without going through dataFolder(kind). The order inside joinPath matters: reserve has to come before the folder is appended. Appending to a null QString may simply share the folder's buffer, and the first slash would then force a detach and a copy, which is the work I want to avoid.

Qt's QStringBuilder is the obvious alternative, because it turns a chain of operator+ into one allocation. Switching it on for the whole build reaches far beyond this file, and it would not help dataFile as written, since dataFolder(kind) already returns a finished QString in the middle of the chain. Precomputing a path per kind in the object would need new members in the class, and the final join with the file name would still remain. Summing the sizes first is enough and leaves the interface alone.

The same pattern appears in two other lookups. settingsFileToRead joins executableFolder_, a slash and settingsFileName_ once its first condition has failed, and voiceFolders appends /voices to the user's data folder. The gain in settingsFileToRead is small beside its file system checks, but using the same helper keeps the way of joining uniform. I leave the checks themselves untouched, including their order, because a dangling link must still count as the user's settings file. In voiceFolders the list starts with one element and then usually receives a second one, so I also reserve two entries before filling it.

The edge cases come down to joinPath behaving exactly like the old concatenation. It always writes a slash before a name, even an empty one, so an empty fileName still yields the folder path with a trailing slash. It does not collapse double slashes or resolve dots, because the old code did not either, and a caller might compare the text. In voiceFolders the isEmpty test stays in front of the join, so an undetermined location still adds nothing instead of naming /voices at the root.

Callers need no change. The signatures stay the same, the shipped folder still comes before the user's own in the voice list, and the strings are equal character for character. The one difference left is the spare capacity of the returned strings, on which no caller should depend.

The existing tests already pin the texts: for DataKind::DemoRoutes they expect the executable's folder followed by /demo, and the same with /1.hy3 after it. Those expectations should hold unchanged. A useful addition would be dataFile with an empty name, and the order of the entries from voiceFolders. I would not assert allocation counts or capacities, because those depend on the Qt version and say nothing about correctness.

@@ -21,6 +21,21 @@
 constexpr std::array kAllKinds{DataKind::Sounds, DataKind::DemoRoutes,
                                DataKind::DemoAnnouncements, DataKind::Plugins,
                                DataKind::Voices};
+
+// Gives the same text as folder + u'/' + name + u'/' + ..., but adds up the length first, so that
+// the path is written into one allocation and no shorter path is built on the way. Like the plain
+// concatenation it neither cleans the path nor leaves out the slash before an empty name.
+template <typename... Names>
+QString joinPath(const QString &folder, const Names &...names)
+{
+    QString path;
+    // Must come before the first append: a null string would share the folder's buffer there and
+    // have to copy it at the first slash.
+    path.reserve((folder.size() + ... + (names.size() + 1)));
+    path += folder;
+    ((path += QChar(u'/'), path += names), ...);
+    return path;
+}
 
 } // namespace
 
@@ -98,12 +113,14 @@
 
 QString FileLocations::dataFolder(DataKind kind) const
 {
-    return dataFolder_ + u'/' + dataSubfolder(kind);
+    return joinPath(dataFolder_, dataSubfolder(kind));
 }
 
 QString FileLocations::dataFile(DataKind kind, const QString &fileName) const
 {
-    return dataFolder(kind) + u'/' + fileName;
+    // Called for each shipped file, so it joins all the parts at once instead of extending the
+    // result of dataFolder(kind).
+    return joinPath(dataFolder_, dataSubfolder(kind), fileName);
 }
 
 QString FileLocations::settingsFileToRead() const
@@ -113,7 +130,7 @@
     // doesn't take its place.
     if (!settingsInUserFolder_ || QFileInfo::exists(settingsFile_) || QFileInfo(settingsFile_).isSymLink())
         return settingsFile_;
-    const QString beside = executableFolder_ + u'/' + settingsFileName_;
+    const QString beside = joinPath(executableFolder_, settingsFileName_);
     return QFileInfo(beside).isFile() ? beside : settingsFile_;
 }
 
@@ -125,12 +142,15 @@
 
 QStringList voiceFolders(const FileLocations &locations)
 {
-    QStringList folders{locations.dataFolder(DataKind::Voices)};
+    QStringList folders;
+    // The shipped folder and the user's own.
+    folders.reserve(2);
+    folders << locations.dataFolder(DataKind::Voices);
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Qt returns an empty path when it can't determine the location; adding "/voices" to that
+    // Qt returns an empty path when it can't determine the location; joining "voices" to that
     // would name a folder at the root.
     if (!user.isEmpty())
-        folders << user + QStringLiteral("/voices");
+        folders << joinPath(user, QStringLiteral("voices"));
     return folders;
 }
 
